The evaluator tests say little about rules that ask a province's owner instead of the province. The test world answers 0 for every country modifier, so a rule on an owner's modifier cannot be seen to pass. The one country with an unknown overlord owns no province, so the subject tests never meet it. Comparisons run only on a province's own variable and never on a negative number, and hre and coastal are tried only as yes. Please cover these cases, along with country caching per rule and tooltips of variable rules. All existing checks must stay.

The evaluator can put the same question to two places. Without `owner = yes` a rule asks the province, and with it the rule asks the owning country. If those two paths were confused, the map would be painted wrongly without any error, so the tests should tell them apart. At present they mostly do not.

The clearest obstacle is in `FakeWorld`. Its `country_modifier` ignores the modifier id, counts the question and returns 0. `FakeCountry` has flags and variables but no container for modifiers. No test can therefore give an owner a modifier other than 0, and a plain rule on an owner's modifier fails for every country in this world, whether the evaluator is right or wrong.

I give `FakeCountry` a `modifiers` map keyed by id, and `country_modifier` looks the id up there. A missing entry still answers 0, so a country that sets nothing behaves as it does today. The method keeps `++country_asks[tag]`, because the counts are part of what the tests check.

With that in place I add a test whose provinces are deliberately lopsided. Province 1 has a flag, a variable and a modifier while its owner SWE has none. Province 2 has none while its owner NOR has all three. Province 3 is unowned but has all three itself. A rule on the province must give 1, 0, 1 and the same rule with `owner = yes` must give 0, 1, 0. Any mix-up of the two sides changes at least one of those digits. An unknown flag and an unknown modifier asked of the owner must pass nowhere.

`Comparisons` currently runs over the numbers 0, 1, 2.5 and 5, plus a province without the variable, and asks only the province. I add -0.5, because a sign is where an "is not 0" test and a "greater than 0" test part ways. The value -500 must pass `variable = v` without a comparison, fail `at_least = 0`, and pass `below = 0`.

I also add bounds of 0 for `above`, `at_most` and `below`. The rule stores each bound as an optional number, so a bound of 0 is easy to mistake for no bound at all. The 0 province separates the two readings, since `at_most = 0` passes it while the plain test does not. The five existing comparisons stay in the same order, which keeps the comment above them about the third and fourth case true.

To run those comparisons against owners too, each number gets a country of its own, with tags C01 to C05. The province keeps the number under `v` and the country keeps it under `w`. I considered using one name on both sides, but then an evaluator that read the province for an owner rule would still pass. With two names, such an evaluator would find no `w` on the province, read 0, and fail most of the cases.

In `UnownedProvincesAndOwnerTests`, DAN already has `overlord = std::nullopt` with the comment that the world cannot tell. Yet DAN only controls province 2 and owns none of the four, so no subject rule ever asks for its overlord and the setting has no effect on the result. I add province 5, owned by DAN. `subject = yes`, `subject = no` and `subject_of = swe` must all fail there, because an answer that is not present never matches.

The same province lets me cover the negative form of the bits. I give it `hre` and `coastal` as known false. `hre = no` and `coastal = no` then pass on province 5 alone. Provinces 2 and 4 have no bits, so they fail both forms, which separates a known no from no answer at all. The existing rows each gain a fifth digit and their first four stay as they are. DAN's capital is also 0, so province 5 passes `capital = no` as province 4 does, and the comment there has to mention both countries.

The religion test has one rule with `owner = yes` at the end of a mode with three rules, where provinces 1 and 2 match an earlier rule. It therefore never shows what the owner's religion gives on those two. Three single-rule checks settle this: protestant gives 1, 0, 1, while catholic and orthodox give nothing, since SWE's own religion is protestant and RUS has no religion as a country.

For caching, the last check of the present test counts only SWE, after a second evaluator has asked its own questions. I add a test with two countries and an unowned province between them, and run it once for each of six owner tests: a flag, a variable, a modifier, the subject test, the treasury and a religion. After two paints the whole `country_asks` map must be one question for NOR and one for SWE. Comparing the whole map also catches a question about the empty tag. The treasury and the religion have no answer in that world, so this also checks that a missing answer is remembered instead of being asked for again.

Scales on modifiers get their own test, since a scale uses the number itself and not just whether the rule passes. The scale runs from 0 to 1 and from black to white. Take an owner modifier of 500, which is 0.5 in a rule. Under the present `country_modifier` the evaluator receives 0, and a 0 without comparisons fails, so the province stays `kUnpainted`. With the lookup it receives 500, halfway between the ends, and the province becomes 0x808080. The provinces and their owners hold the same three numbers in a different order, so the two expected rows of colours differ. The small helper `painted` returns those colours and plays the same part for colours that `passed` plays for matches.

The tooltip test covers a value, a flag and a scaled modifier, but not a variable, although the evaluator's header promises the operand and number for variables as well. I add one variable rule on the province, one on the owner and one owner value. With 2500 the first must read "V (v 2.5)", with -500 the second "O (v -0.5)", and with 12000 the third "T (treasury 12)". According to that header the text is the label, the operand and the value, so `owner = yes` should add nothing to it.

I keep to wordings of the rule language that existing rules or the declarations support. I have not seen a modifier rule with `at_least` or the other bounds, so modifiers are tested plainly and through a scale, and the comparisons stay on variables. The evaluator itself needs no change for any of this. The expected results follow from its declarations and from the existing checks, and if one of them fails, the evaluator's handling of that case is the first place to look.

@@ -30,6 +30,7 @@
 struct FakeCountry {
     std::set<int32_t> flags;
     std::map<std::string, int64_t> variables;
+    std::map<int32_t, int64_t> modifiers;
     std::map<int32_t, RuleResult> values;
     // An empty text means no overlord, which is the default; nullopt means that the world has no
     // answer. The two must stay apart.
@@ -98,9 +99,10 @@
         auto& v = countries[tag].variables;
         return v.count(name) ? v[name] : 0;
     }
-    int64_t country_modifier(const std::string& tag, int32_t) override {
-        ++country_asks[tag];
-        return 0;
+    int64_t country_modifier(const std::string& tag, int32_t id) override {
+        ++country_asks[tag];
+        auto& m = countries[tag].modifiers;
+        return m.count(id) ? m[id] : 0;
     }
     // A kind without an entry gives a default RuleResult, which stands for an absent answer and
     // not for a known 0.
@@ -177,6 +179,13 @@
     std::vector<int32_t> flags;
     for (const int32_t line : matches(read_mode(rule(test)), world)) flags.push_back(line != 0);
     return flags;
+}
+
+// The colour of each province, id zero included, under a mode of these rules.
+std::vector<uint32_t> painted(const std::string& rules, FakeWorld& world) {
+    const Mode mode = read_mode(rules);
+    Evaluator evaluator(mode, world);
+    return province_colors(evaluator);
 }
 
 // A test of one rule and the provinces it paints.
@@ -220,22 +229,66 @@
     EXPECT_EQ(evaluator.unknown_modifiers(), std::vector<std::string>{"none"});
 }
 
+TEST(RuleEval, ProvinceAndOwnerAnswersStayApart) {
+    FakeWorld world;
+    // 7 and 3 are the world's ids of the flag known and the modifier rich.
+    FakeProvince& home = world.add("SWE");  // 1: the province has all three, its owner none
+    home.flags = {7};
+    home.variables["v"] = 1000;
+    home.modifiers[3] = 1000;
+    world.add("NOR");  // 2: the owner has all three, the province none
+    FakeCountry& norway = world.country("NOR");
+    norway.flags = {7};
+    norway.variables["v"] = 1000;
+    norway.modifiers[3] = 1000;
+    FakeProvince& sea = world.add();  // 3: unowned, the province has all three
+    sea.flags = {7};
+    sea.variables["v"] = 1000;
+    sea.modifiers[3] = 1000;
+    // Names that the world does not know are absent for an owner as they are for a province.
+    const std::vector<Case> cases = {
+        {"flag = known", {1, 0, 1}},
+        {"variable = v", {1, 0, 1}},
+        {"modifier = rich", {1, 0, 1}},
+        {"owner = yes flag = known", {0, 1, 0}},
+        {"owner = yes variable = v", {0, 1, 0}},
+        {"owner = yes modifier = rich", {0, 1, 0}},
+        {"owner = yes flag = unknown", {0, 0, 0}},
+        {"owner = yes modifier = none", {0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(passed(c.test, world), c.matched) << c.test;
+}
+
 TEST(RuleEval, Comparisons) {
     FakeWorld world;
-    // The world's numbers are in thousandths, so these are 0, 1, 2.5 and 5 as a rule writes them.
-    for (const int64_t v : {0, 1000, 2500, 5000}) world.add("SWE").variables["v"] = v;
-    world.add("SWE");  // no variable: 0
+    // The world's numbers are in thousandths, so these are 0, 1, 2.5, 5 and -0.5 as a rule writes
+    // them. The province has its number as v and its owner has the same one as w, so a rule that
+    // asked the wrong one of the two would read 0.
+    int countries = 0;
+    for (const int64_t v : {0, 1000, 2500, 5000, -500}) {
+        const std::string tag = "C0" + std::to_string(++countries);
+        world.add(tag).variables["v"] = v;
+        world.country(tag).variables["w"] = v;
+    }
+    world.add("SWE");  // no variable, nor has its owner one: 0
     // Without a comparison a variable passes when it is not 0. at_least and at_most include their
     // bound, so 1 and 2.5 both pass the third case. above and below leave it out, so 2.5 alone
     // passes the fourth.
     const std::vector<Case> cases = {
-        {"variable = v", {0, 1, 1, 1, 0}},
-        {"variable = v at_least = 0", {1, 1, 1, 1, 1}},
-        {"variable = v at_least = 1 at_most = 2.5", {0, 1, 1, 0, 0}},
-        {"variable = v above = 1 below = 5", {0, 0, 1, 0, 0}},
-        {"variable = v below = 1", {1, 0, 0, 0, 1}},
+        // The comparisons alone: the loop puts each behind both variables. A bound of 0 is a bound.
+        {"", {0, 1, 1, 1, 1, 0}},
+        {"at_least = 0", {1, 1, 1, 1, 0, 1}},
+        {"at_least = 1 at_most = 2.5", {0, 1, 1, 0, 0, 0}},
+        {"above = 1 below = 5", {0, 0, 1, 0, 0, 0}},
+        {"below = 1", {1, 0, 0, 0, 1, 1}},
+        {"above = 0", {0, 1, 1, 1, 0, 0}},
+        {"at_most = 0", {1, 0, 0, 0, 1, 1}},
+        {"below = 0", {0, 0, 0, 0, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(passed(c.test, world), c.matched) << c.test;
+    for (const Case& c : cases) {
+        EXPECT_EQ(passed("variable = v " + c.test, world), c.matched) << c.test;
+        EXPECT_EQ(passed("owner = yes variable = w " + c.test, world), c.matched) << c.test;
+    }
 }
 
 TEST(RuleEval, UnownedProvincesAndOwnerTests) {
@@ -248,29 +301,35 @@
     sea.cores = {"SWE"};
     sea.bits = {{RuleKind::hre, true}, {RuleKind::coastal, true}};
     world.add("NOR").controller = "";  // 4: a subject without capital, no controller
-    // The first province added. NOR keeps capital 0, which is none of its provinces, so province 4
-    // passes capital = no.
+    // 5: an owner whose overlord is unknown, and bits that are known to be false
+    world.add("DAN").bits = {{RuleKind::hre, false}, {RuleKind::coastal, false}};
+    // The first province added. NOR and DAN keep capital 0, which is none of their provinces, so
+    // provinces 4 and 5 pass capital = no.
     world.country("SWE").capital = 1;
     world.country("NOR").overlord = "SWE";
     world.country("DAN").overlord = std::nullopt;  // the world cannot tell
     // Without an owner, core, occupied and capital pass neither as yes nor as no, and hre = yes
     // fails on province 3 although its bit is set. coastal and core = swe look at the province
     // alone, so they pass there. Province 4 has no controller and counts as not occupied.
+    // Provinces 2 and 4 have no bits, so hre and coastal pass there neither as yes nor as no. The
+    // unknown overlord of DAN does the same to the subject tests on province 5.
     const std::vector<Case> cases = {
-        {"core = yes", {1, 0, 0, 0}},
-        {"core = no", {0, 1, 0, 1}},
-        {"core = swe", {1, 0, 1, 0}},
-        {"occupied = yes", {0, 1, 0, 0}},
-        {"occupied = no", {1, 0, 0, 1}},
-        {"capital = yes", {1, 0, 0, 0}},
-        {"capital = no", {0, 1, 0, 1}},
-        {"hre = yes", {1, 0, 0, 0}},
-        {"coastal = yes", {1, 0, 1, 0}},
-        {"owned_by = SWE", {1, 1, 0, 0}},
-        {"controlled_by = DAN", {0, 1, 0, 0}},
-        {"owner = yes subject = yes", {0, 0, 0, 1}},
-        {"owner = yes subject = no", {1, 1, 0, 0}},
-        {"owner = yes subject_of = swe", {0, 0, 0, 1}},
+        {"core = yes", {1, 0, 0, 0, 0}},
+        {"core = no", {0, 1, 0, 1, 1}},
+        {"core = swe", {1, 0, 1, 0, 0}},
+        {"occupied = yes", {0, 1, 0, 0, 0}},
+        {"occupied = no", {1, 0, 0, 1, 1}},
+        {"capital = yes", {1, 0, 0, 0, 0}},
+        {"capital = no", {0, 1, 0, 1, 1}},
+        {"hre = yes", {1, 0, 0, 0, 0}},
+        {"hre = no", {0, 0, 0, 0, 1}},
+        {"coastal = yes", {1, 0, 1, 0, 0}},
+        {"coastal = no", {0, 0, 0, 0, 1}},
+        {"owned_by = SWE", {1, 1, 0, 0, 0}},
+        {"controlled_by = DAN", {0, 1, 0, 0, 1}},
+        {"owner = yes subject = yes", {0, 0, 0, 1, 0}},
+        {"owner = yes subject = no", {1, 1, 0, 0, 0}},
+        {"owner = yes subject_of = swe", {0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(passed(c.test, world), c.matched) << c.test;
 }
@@ -286,6 +345,11 @@
                       world),
               (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(matches(read_mode(rule("area = uppland")), world), (std::vector<int32_t>{2, 0, 0}));
+    // An owner answers with the country's religion and never with the province's. RUS has none of
+    // its own, so it stays absent although its province is orthodox.
+    EXPECT_EQ(passed("owner = yes religion = protestant", world), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(passed("owner = yes religion = catholic", world), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(passed("owner = yes religion = orthodox", world), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(RuleEval, CountryAnswersAreCachedPerEvaluator) {
@@ -305,6 +369,24 @@
     Evaluator fresh(mode, world);
     province_colors(fresh);
     EXPECT_EQ(world.country_asks["SWE"], 4);
+}
+
+TEST(RuleEval, EachCountryIsAskedOncePerRule) {
+    // The countries have no treasury and no religion here, and an absent answer must be kept like
+    // any other instead of being asked for again.
+    const std::vector<std::string> tests = {"flag = known",  "variable = v",     "modifier = rich",
+                                            "subject = yes", "value = treasury", "religion = x"};
+    for (const std::string& test : tests) {
+        FakeWorld world;
+        for (const char* owner : {"SWE", "NOR", "SWE", "", "NOR"}) world.add(owner);
+        const Mode mode = read_mode(rule("owner = yes " + test));
+        Evaluator evaluator(mode, world);
+        province_colors(evaluator);
+        province_colors(evaluator);
+        // The whole map is compared, so a question about the empty tag of province 4 shows too.
+        EXPECT_EQ(world.country_asks, (std::map<std::string, int>{{"NOR", 1}, {"SWE", 1}}))
+            << test;
+    }
 }
 
 TEST(RuleEval, ScalesMixColours) {
@@ -329,6 +411,27 @@
     // Channels may fall as well as rise. Halfway, red has gone from 200 to 100 and blue from 0 to
     // 100, while green stays at 100, so each is 0x64.
     EXPECT_EQ(province_colors(down_evaluator)[1], 0x646464u);
+}
+
+TEST(RuleEval, ScalesOverModifiers) {
+    FakeWorld world;
+    // Provinces and owners have the same numbers in another order, so the colours tell which of
+    // the two was asked.
+    world.add("SWE").modifiers[3] = 500;
+    world.add("NOR").modifiers[3] = 2000;
+    world.add("DAN").modifiers[3] = -1000;
+    world.add("RUS");  // no modifier, nor has its owner one: 0, unpainted
+    world.country("SWE").modifiers[3] = -1000;
+    world.country("NOR").modifiers[3] = 500;
+    world.country("DAN").modifiers[3] = 2000;
+    const std::string scale =
+        "modifier = rich scale = { 0 1 } color = { 0 0 0 } high_color = { 255 255 255 } "
+        "label = R }";
+    // 0.5 is halfway; 2 and -1 are held at the ends.
+    EXPECT_EQ(painted("rule = { " + scale, world),
+              (std::vector<uint32_t>{kUnpainted, 0x808080u, 0xFFFFFFu, 0x000000u, kUnpainted}));
+    EXPECT_EQ(painted("rule = { owner = yes " + scale, world),
+              (std::vector<uint32_t>{kUnpainted, 0x000000u, 0x808080u, 0xFFFFFFu, kUnpainted}));
 }
 
 TEST(RuleEval, LegendRows) {
@@ -379,6 +482,13 @@
     EXPECT_EQ(rule_tooltip_text(mode.rules[0], 25500), "Development (development 25.5)");
     EXPECT_EQ(rule_tooltip_text(mode.rules[1], 1), "F");
     EXPECT_EQ(rule_tooltip_text(mode.rules[2], 250), "Rich (rich 0.25)");
+    // A variable goes by its operand too, and owner = yes adds nothing to the text.
+    const Mode numbers = read_mode(rule("variable = v at_least = 1", "1 1 1", "V") +
+                                   rule("owner = yes variable = v", "1 1 1", "O") +
+                                   rule("owner = yes value = treasury", "1 1 1", "T"));
+    EXPECT_EQ(rule_tooltip_text(numbers.rules[0], 2500), "V (v 2.5)");
+    EXPECT_EQ(rule_tooltip_text(numbers.rules[1], -500), "O (v -0.5)");
+    EXPECT_EQ(rule_tooltip_text(numbers.rules[2], 12000), "T (treasury 12)");
 }
 
 }  // namespace
